CFile::Rename fails when the new name lies on another file system. The system refuses such a rename, and the caller gets a CFileException although nothing is wrong with either path. The Win32 platform moves a file between volumes, so code written for it expects this to work.

A regular file should move to the new name with its contents, its permission bits and its modification time where the target can store them. An existing target must still be refused. If the move fails, the original must stay and no partial file should be left under the new name.

Rename ends in a single call to ::rename, and any failure goes through os_error_for straight into throw_os. POSIX rename only works inside one file system. When the new path is on another mount, it returns -1 with errno set to EXDEV, and the present line treats that like every other error.

Take "/var/app/run.log" renamed to "/archive/run.log", with /archive on its own mount. The target does not exist, so the lstat check passes, ::rename fails with EXDEV and a CFileException leaves the function. The errno conversion probably has no case for EXDEV and falls back on its general code, so the message would say little about the cause. The original stays in place, and a retry gives the same failure. With the new lines the same call returns normally, and the file is then at "/archive/run.log" only.

A clearer error code for EXDEV would be the smaller change, but each caller would then have to write its own copy and delete. The callers use Windows-style code, and the platform moves files between volumes by itself. The work therefore belongs in Rename, behind the signature it has today. I keep ::rename as the first attempt, because it is atomic and cheap, and I take the slower way only for EXDEV.

The copy takes time, unlike a rename, so sharing matters while it runs. If another CFile opened the original halfway and wrote to it, those bytes could be lost when the original is deleted. I therefore open the original as a CFile with modeRead | shareExclusive and keep it open until the move is over. That reuses the rules Open already applies, so conflicting opens in this process are refused, as are denying opens in other processes. If Open itself fails, its m_lOsError goes into the exception under lpszOldName, like the other errors of Rename.

Only regular files should take the copying route. Open follows a symbolic link, so copying would replace the link by the contents of its target, and reading a named pipe would not reproduce the pipe at all. An lstat on the old path decides this before anything is opened. For these kinds the exception is built from os_error_for with the same errno and path as now, so their result does not change.

The new file is created with O_EXCL. Rename has already looked for an existing target with lstat, but another process may create one between that check and the copy. With O_EXCL the open then fails with EEXIST, and the existing file is neither emptied nor overwritten. It also makes the cleanup safe, because move_by_copy unlinks the new path only after it has created that file itself.

Deleting the original is the dangerous step, so everything that can fail comes before it. The contents are copied, the new file is synced to disk and closed, and only then is the original unlinked. Some file systems report a delayed write error at close, which is why that result counts too, with EINTR excepted. If any of these steps fails, the new file is unlinked and the original is still there.

The unlink of the original can fail as well, for example when its folder is not writable. I could leave both files and report success, but the caller would then find the old name still in place after a rename that claimed to work. So I remove the copy and report the error. ENOENT is the exception: if somebody has already deleted the original, the copy is the last one left, and removing it would destroy the data. In that case the move counts as done.

A rename preserves the metadata, and a copy does not unless I see to it. I take the mode and the times from fstat before reading, create the file with mode 0600 and apply the permission bits and times once the contents are in. I ignore failures of fchmod and futimens, because some file systems cannot store these values and the move is still useful there. The owner becomes the one the system gives to a new file, and st_mode is masked with 0777, so set-id bits are not carried over to a file that may have a different owner.

The copy needs a read that repeats after EINTR, a write that continues after a short count, and a sync that tolerates EINVAL and EROFS. Read, Write and Flush each hold one of these today, tied to throw_errno. Calling the members from the copy would mean catching exceptions thrown by pointer just to clean up the new file. I prefer to move the loops into read_some, write_all and sync_to_disk, which report errno values, and let the three members and the copy share them.

The members must behave exactly as before. Read still returns a short count as it comes and throws through throw_errno on any error but EINTR. Write has one special case, a ::write that returns 0, which now throws kErrorDiskFull directly. write_all returns ENOSPC for it, and throw_errno should turn that into the same disk-full code; I have to confirm this in the conversion. Flush keeps ignoring EINVAL and EROFS.

As a check of the loop, take a file of 150000 bytes and the buffer of 65536 bytes. read_some returns 65536, 65536 and 18928, and then 0, which ends copy_contents with 0. If the target device fills up during the third block, write_all returns ENOSPC, the mode, time and sync steps are skipped, the partial file is closed and unlinked, and the caller gets the disk-full code while the original keeps its 150000 bytes. An empty file gives 0 on the first read and becomes an empty file under the new name.

Callers can notice a few things. A Rename that used to throw can now succeed, and it then takes time in proportion to the size of the file, including the sync. It also needs read permission on the original, which a plain rename does not. During the copy the new name already exists with incomplete contents, so another program could open it too early. A temporary name would hide that, but the last step would then need its own protection against replacing an existing target, and I do not think the extra machinery pays off here.

A test needs two directories with different st_dev values and should skip itself where the machine offers only one file system. It should pin down that the contents, permission bits and modification time arrive, that the old name is gone, and that an existing target is refused with both files unchanged. A symbolic link moved across should still throw and stay where it is. For the shared loops, it is worth checking that Write on a file opened with modeRead still reports accessDenied and that Read returns 0 at the end of the file.

@@ -4,7 +4,8 @@
  * object the caller passed. Open enters the file in a process-wide registry keyed by device and
  * inode, and release takes it out again. The registry decides sharing inside the process, while a
  * flock held through a duplicated descriptor speaks for the process towards others. Remove and
- * Rename consult both before they touch the disk.
+ * Rename consult both before they touch the disk. A Rename to another file system copies the file,
+ * holding the original open exclusively meanwhile, and then deletes the original.
  */
 #include "platform/afx/afxfile.h"
 
@@ -206,6 +207,74 @@
   if (::stat(native.c_str(), &st) != 0) throw_os(os_error_for(errno, native), name);
   if (S_ISDIR(st.st_mode)) throw_os(kErrorAccessDenied, name);
   if (held_by_this_process(st) || held_by_another_process(native)) throw_os(kErrorSharingViolation, name);
+}
+
+// One read, repeated only when a signal interrupts it. Gives the byte count, or -1 with errno set.
+ssize_t read_some(int fd, void* buf, size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all count bytes; gives 0 or an errno value.
+int write_all(int fd, const void* buf, size_t count) {
+  const char* p = static_cast<const char*>(buf);
+  // The system may take part of the data: if 600 of 1000 bytes go out, p moves on by 600 and the
+  // next round writes 400.
+  while (count > 0) {
+    ssize_t n = ::write(fd, p, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Without this, a write that makes no progress would loop forever.
+    if (n == 0) return ENOSPC;
+    p += n;
+    count -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Gives 0 or an errno value. Pipes and terminals cannot be synced; there is nothing to flush then.
+int sync_to_disk(int fd) {
+  return ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
+}
+
+// Copies from the current position of in to its end; gives 0 or an errno value.
+int copy_contents(int in, int out) {
+  char buf[64 * 1024];
+  for (;;) {
+    const ssize_t n = read_some(in, buf, sizeof buf);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const int err = write_all(out, buf, static_cast<size_t>(n));
+    if (err != 0) return err;
+  }
+}
+
+// Moves the regular file from, open as in, to a new file on another file system. Gives 0 or a Win32
+// code; after a failure the original is untouched and the new file is gone.
+LONG move_by_copy(int in, const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::fstat(in, &st) != 0) return CFileException::ErrnoToOsError(errno);
+  // O_EXCL: a file that appeared under the new name since the caller's check is not overwritten.
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) return os_error_for(errno, to);
+  int err = copy_contents(in, out);
+  if (err == 0) {
+    // Not every file system can store these, so a failure here does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    err = sync_to_disk(out);
+  }
+  if (::close(out) != 0 && err == 0 && errno != EINTR) err = errno;
+  // ENOENT means that the original is gone already; the copy is then the only one and must stay.
+  if (err == 0 && ::unlink(from.c_str()) != 0 && errno != ENOENT) err = errno;
+  if (err != 0) ::unlink(to.c_str());
+  return CFileException::ErrnoToOsError(err);
 }
 
 }  // namespace
@@ -489,31 +558,18 @@
 UINT CFile::Read(void* lpBuf, UINT nCount) {
   if (!IsOpen()) throw_os(kErrorInvalidHandle, m_strFileName);
   if (nCount == 0) return 0;
-  // Only an interrupted call is repeated. A short count is passed on: asking for 100 bytes with 30
-  // left gives 30, and the next call gives 0.
-  for (;;) {
-    ssize_t n = ::read(fd(), lpBuf, nCount);
-    if (n >= 0) return static_cast<UINT>(n);
-    if (errno != EINTR) throw_errno(errno);
-  }
+  // A short count is passed on: asking for 100 bytes with 30 left gives 30, and the next call
+  // gives 0.
+  const ssize_t n = read_some(fd(), lpBuf, nCount);
+  if (n < 0) throw_errno(errno);
+  return static_cast<UINT>(n);
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
   if (!IsOpen()) throw_os(kErrorInvalidHandle, m_strFileName);
-  const char* p = static_cast<const char*>(lpBuf);
-  // The system may take part of the data: if 600 of 1000 bytes go out, p moves on by 600 and the
-  // next round writes 400. Bytes written before a failure stay in the file.
-  while (nCount > 0) {
-    ssize_t n = ::write(fd(), p, nCount);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno(errno);
-    }
-    // Without this, a write that makes no progress would loop forever.
-    if (n == 0) throw_os(kErrorDiskFull, m_strFileName);
-    p += n;
-    nCount -= static_cast<UINT>(n);
-  }
+  // Bytes written before a failure stay in the file.
+  const int err = write_all(fd(), lpBuf, nCount);
+  if (err != 0) throw_errno(err);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
@@ -550,8 +606,8 @@
 
 void CFile::Flush() {
   if (!IsOpen()) throw_os(kErrorInvalidHandle, m_strFileName);
-  // Pipes and terminals cannot be synced; there is nothing to flush then.
-  if (::fsync(fd()) != 0 && errno != EINVAL && errno != EROFS) throw_errno(errno);
+  const int err = sync_to_disk(fd());
+  if (err != 0) throw_errno(err);
 }
 
 CString CFile::GetFileName() const {
@@ -577,5 +633,17 @@
   if (::lstat(to.c_str(), &st) == 0) throw_os(kErrorAlreadyExists, lpszOldName);
   // The old name has passed its check, so ENOENT is judged by the new path: a missing target
   // folder becomes badPath.
-  if (::rename(from.c_str(), to.c_str()) != 0) throw_os(os_error_for(errno, to), lpszOldName);
-}
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  const int err = errno;
+  // EXDEV: the new name is on another file system, where only a copy can go. A symbolic link or a
+  // pipe cannot be moved by copying its contents, so for them the error stands.
+  if (err != EXDEV || ::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    throw_os(os_error_for(err, to), lpszOldName);
+  }
+  // Held until the original is deleted, so that no conflicting open changes it during the copy.
+  CFile source;
+  CFileException e;
+  if (!source.Open(lpszOldName, modeRead | shareExclusive, &e)) throw_os(e.m_lOsError, lpszOldName);
+  const LONG os = move_by_copy(source.fd(), from, to);
+  if (os != 0) throw_os(os, lpszOldName);
+}
